The About window tests cover the ordinary course well but leave several edges unchecked. For the slide show, that means a list holding a single picture, a current path that only resembles a listed one or is empty, two missing files in a row, and a missing last file. It is also unchecked that Ok leaves the clock stopped when the game was finished while a modeless About window stood open, and that pressing the Ok button or right-pressing the mail link does not drag the window. Please cover these cases, so that a regression there fails a test. Program behaviour must not change.

The checks on the slide show rest on two observations: the path in `v.slide_picture`, and the colour that `shownColour` reads from the background. The present tests look at both, but mostly along the regular path. The test for an unknown picture tries one name, `mine.jpg`, and ticks once. The `nextSlide` table uses a list of three pictures, and the only check on an empty list passes an empty current path.

These gaps matter because a plausible rewrite of the lookup could slip through them. If `nextSlide` compared only the beginning or the end of a path, `mine.jpg` would still be unknown and the present unknown-picture test would still pass. A path such as `/g/pic/kv2_2`, which is the start of the listed `/g/pic/kv2_2.jpg`, would expose the mistake, and so would the bare file name `kv2_2.jpg`. The contract of `nextSlide` is that it answers an empty string when the current path is none of the pictures, so both cases belong in the table with `QString()` as the expected result.

The list of one picture is the smallest case of wrapping. With the single entry `/g/pic/kv2_1.jpg` and that same path as current, the entry is both first and last, so the expected answer is the path itself. Today no line asks this question: the wrap case in the table goes from `kv2_3.jpg` back to `kv2_1.jpg`, which are different entries. I also ask the one-picture list about `/g/pic/kv2_3.jpg`, which it does not hold, and expect an empty result. Last, I ask the empty list about a real path, because an implementation that takes an index modulo the size has to be careful exactly there.

At window level, I want the unknown-picture test to run over several paths instead of one. I keep `mine.jpg` so that the existing check stays in force. To it I add the second slide's path with `KV2_` in capitals, and the path numbered one past the edition's last slide. The first repeats at window level the rule that letter case counts. The second is the kind of path an off-by-one in the list would accept. For every path I expect the same outcome as today: the path stays as it was set, and the background still shows slide 1.

I tick twice for each unknown path rather than once. One tick shows that the handler does nothing on the first try, and the second shows that nothing was half done that a later tick would complete. After the loop I set the path to slide 3 and tick once, and I expect slide 4 both as path and as picture. Without that step, the test could not tell a handler that ignores unknown paths from one that stops working after meeting one.

An empty current path is a different case, because `nextSlide` answers the first picture for it. The table already checks this for the function alone, but no test checks that the window's tick follows it in the middle of a show. I let the show run to slide 3, clear `v.slide_picture` and tick. The expected state is slide 1 as path and as picture. I put this in a test of its own, since the unknown-picture test is about a tick that does nothing, and here the tick must act.

For missing files, the present test ends by checking that slide 3 appears after one gap. It cannot show whether a second gap directly after the first also leaves the last good picture standing. With slides 2 and 3 both removed, the expected sequence is path 2 with picture 1, then path 3 with picture 1, then path 4 with picture 4. Each missing file therefore still takes up its own second. I also check that `slidePictures` still has the full count, because a list that dropped missing files would change the timing of the whole show.

The last slide deserves its own case, since there the gap meets the wrap-around. I remove the last file, tick to it, and expect the path of the last slide with the picture of the one before. One more tick must give slide 1 in both respects. I remove the files before the window opens, so the outcome does not depend on whether pictures are read early or at each tick. I leave a missing first slide out, because what the background holds at opening in that case is not something the present checks settle.

These slide cases check the path and the picture together, often with different numbers, so I want a small helper in the fixture for that pair. `expectSlide(2, 1)` reads as "current slide 2, showing slide 1", which is exactly the distinction a missing file makes. A second helper runs a number of ticks by calling the handler directly, as the tests already do, so no test waits for the real timer. Writing the pairs out each time would also work, but the longer sequences would then be hard to read.

The clock has one case that only a modeless window can meet. While it stands, the player can go on clicking pieces and finish the game. `GameSession::release` promises that the clock goes on when the last holder lets go, unless the game is over by then, so Ok must leave `Tid` inactive. A window that remembered at opening that the clock was running, and simply restarted it on Ok, would break this.

The new test therefore opens the window first, calls `finishGame()` while it stands, and only then presses Ok. The order is the whole point, because the answer has to come from the state at the moment of Ok. I place it in `ModelessAboutTest`, since a modal window blocks the main window and the situation cannot arise there. Before pressing Ok I assert that `about` is not null, so that a window that vanished early fails cleanly instead of crashing the test run.

In the dragging test, the table of presses already has a right press on `Label1` and a left press on `Label2`, both expected not to move the window. What it lacks is a right press on `Label2` and any press on the Ok button. A push button takes a left press for itself, while a right press probably travels on to the window, so the two buttons test different routes. All three entries expect `false` whatever the edition's dragging flag says.

The loop releases the mouse on the window at (1, 1), away from the pressed control, so pressing Ok must not count as a click. I put the left press on Ok last, so that no later entry runs after the button has been pressed down. After the loop I also check that the window is still visible. The present closing check on `shell.links` would not notice an accidental Ok, because Ok opens no link.

All of this stays within the tests, and each expectation follows from a documented contract or from behaviour a neighbouring check already relies on. No existing check is weakened: `mine.jpg` keeps both its checks, now after two ticks instead of one. No new include is needed, as everything called here is already in use in the tests or provided by the fixture. The suites still need to be run for both editions, since the picture format and the number of slides differ between them.

@@ -75,6 +75,20 @@
         // against 214 it fails.
         return a.isValid() && std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16
             && std::abs(a.blue() - b.blue()) < 16;
+    }
+
+    // The slide show stands at slide `current` while the background shows slide `shown`; the two
+    // differ as long as a missing file leaves an earlier picture standing.
+    void expectSlide(int current, int shown) const
+    {
+        EXPECT_EQ(v.slide_picture, slide(current));
+        EXPECT_TRUE(sameColour(shownColour(), slideColour(shown))) << "the background is not slide " << shown;
+    }
+    // Lets the slide show go on by `seconds` ticks without waiting for its timer.
+    void runSlides(int seconds) const
+    {
+        for (int i = 0; i < seconds; ++i)
+            about->Slide_timer_Timer();
     }
 
     // The window alone, as the About command loads it.
@@ -279,11 +293,19 @@
         {QString(), u"/g/pic/kv2_1.jpg"_s},             // nothing shown yet
         {u"/g/pic/kv2_7.jpg"_s, QString()},             // unknown: no next one
         {u"/g/pic/KV2_2.JPG"_s, QString()},             // letter case counts
+        {u"/g/pic/kv2_2"_s, QString()},                 // only the start of a listed path
+        {u"kv2_2.jpg"_s, QString()},                    // only the end of a listed path
     };
     for (const auto& [current, next] : cases)
         EXPECT_EQ(nextSlide(list, current), next) << current.toStdString();
     // An empty list has no next slide, even when nothing has been shown yet.
     EXPECT_EQ(nextSlide({}, QString()), QString());
+    EXPECT_EQ(nextSlide({}, list.first()), QString());
+    // The only picture of a list is first and last at once, so it follows itself.
+    const QStringList single{list.first()};
+    EXPECT_EQ(nextSlide(single, QString()), list.first());
+    EXPECT_EQ(nextSlide(single, list.first()), list.first());
+    EXPECT_EQ(nextSlide(single, list.last()), QString());
 }
 
 TEST_P(AboutTest, TheSlideShowCyclesThroughTheEditionsPictures)
@@ -312,12 +334,32 @@
 TEST_P(AboutTest, AnUnknownSlidePictureMakesTheTickDoNothing)
 {
     openDirectly();
-    // This path is not in the slide list, so nextSlide finds nothing and the tick changes neither
-    // the path nor the picture.
-    v.slide_picture = install.path() + QStringLiteral("/pic/mine.jpg");
-    about->Slide_timer_Timer();
-    EXPECT_EQ(v.slide_picture, install.path() + QStringLiteral("/pic/mine.jpg"));
-    EXPECT_TRUE(sameColour(shownColour(), slideColour(1)));
+    // None of these paths is in the slide list: a foreign name, a slide's name in other letter case
+    // and the number after the last. nextSlide finds nothing, so the ticks change neither the path
+    // nor the picture.
+    const QString unknown[] = {install.path() + QStringLiteral("/pic/mine.jpg"),
+                               slide(2).replace(QStringLiteral("/pic/kv2_"), QStringLiteral("/pic/KV2_")),
+                               slide(slideCount() + 1)};
+    for (const QString& path : unknown) {
+        v.slide_picture = path;
+        runSlides(2);
+        EXPECT_EQ(v.slide_picture, path);
+        EXPECT_TRUE(sameColour(shownColour(), slideColour(1))) << path.toStdString();
+    }
+    // From a listed path the show goes on as usual.
+    v.slide_picture = slide(3);
+    runSlides(1);
+    expectSlide(4, 4);
+}
+
+TEST_P(AboutTest, ATickWithoutACurrentSlideShowsTheFirst)
+{
+    openDirectly();
+    runSlides(2);
+    expectSlide(3, 3);
+    v.slide_picture.clear();
+    runSlides(1);
+    expectSlide(1, 1);
 }
 
 TEST_P(AboutTest, AMissingSlideLeavesTheLastPictureStanding)
@@ -332,6 +374,32 @@
     EXPECT_TRUE(sameColour(shownColour(), slideColour(1)));
     about->Slide_timer_Timer();
     EXPECT_TRUE(sameColour(shownColour(), slideColour(3)));
+}
+
+TEST_P(AboutTest, MissingSlidesInARowEachTakeTheirSecond)
+{
+    ASSERT_TRUE(QFile::remove(slide(2)));
+    ASSERT_TRUE(QFile::remove(slide(3)));
+    openDirectly();
+    // The list keeps its length, so the gaps do not shorten the show.
+    EXPECT_EQ(slidePictures(*app).size(), slideCount());
+    runSlides(1);
+    expectSlide(2, 1);
+    runSlides(1);
+    expectSlide(3, 1);
+    runSlides(1);
+    expectSlide(4, 4);
+}
+
+TEST_P(AboutTest, AMissingLastSlideStillWrapsAroundToTheFirst)
+{
+    const int last = slideCount();
+    ASSERT_TRUE(QFile::remove(slide(last)));
+    openDirectly();
+    runSlides(last - 1);
+    expectSlide(last, last - 1);
+    runSlides(1);
+    expectSlide(1, 1);
 }
 
 TEST_P(AboutTest, TheClockStopsWhileAboutStandsAndOkResumesItUnlessTheGameIsOver)
@@ -416,6 +484,17 @@
     EXPECT_EQ(v.slide_picture, slide(2)) << "the slide show goes on where it was";
     // The second command plays the About sound exactly once more.
     EXPECT_EQ(sound().calls.size(), sounds + 1);
+    EXPECT_FALSE(window->Tid()->isActive());
+}
+
+TEST_P(ModelessAboutTest, OkLeavesTheClockStoppedWhenTheGameWasFinishedMeanwhile)
+{
+    load();
+    whileAboutOpen([](AboutWindow&) {});
+    // The game was still on when the window opened; what counts is that it is over at Ok.
+    finishGame();
+    ASSERT_NE(about, nullptr);
+    about->cmd_about_ok_Click();
     EXPECT_FALSE(window->Tid()->isActive());
 }
 
@@ -480,7 +559,10 @@
                              {"txt_about_trademark", Qt::LeftButton, dragging},
                              {"txt_about_copyright", Qt::LeftButton, dragging},
                              {"Label1", Qt::RightButton, false},
-                             {"Label2", Qt::LeftButton, false}};
+                             {"Label2", Qt::LeftButton, false},
+                             {"Label2", Qt::RightButton, false},
+                             {"cmd_about_ok", Qt::RightButton, false}, // a button is no free spot
+                             {"cmd_about_ok", Qt::LeftButton, false}};
     for (const Press& press : presses) {
         auto* target = about->findChild<QWidget*>(QLatin1String(press.on));
         // The press lands at (2, 2) inside the target control.
@@ -491,7 +573,8 @@
         QTest::mouseRelease(about, press.button, {}, QPoint(1, 1));
         EXPECT_NE(about->cursor().shape(), Qt::SizeAllCursor) << "the pointer is back after the move";
     }
-    // No press became a click, so no link was opened.
+    // No press became a click, so Ok did not close the window and no link was opened.
+    EXPECT_TRUE(about->isVisible());
     EXPECT_TRUE(shell.links.isEmpty());
 }
 
